A server address may name its host, port, user or database after the '?', as in `postgresql:///thesauri?host=db.example.org&user=alice`. Today these stay among the options while the matching fields remain empty, so two spellings of one database have different `uri()` texts and do not compare as equal.

Such options should count as the parts they name and win over the same part written before the '?'. A bad port should be refused, and comma-separated host or port lists should stay options. `uri()` must remain readable by `parse` for socket directories, IPv6 zones and database names containing '/'.

The query loop in `parse` treats one key specially. A `password` option goes into `a.password`, and every other accepted key is appended to `kept` as an encoded `key=value` pair. That suits `sslmode`, but `host`, `port`, `user` and `dbname` are parts of the address itself, and `ServerAddress` already has a field for each of them.

Take `postgresql:///thesauri?host=db.example.org&port=5433&user=alice`. With the present lines `host` and `user` are empty, `port` is 0, and `options` is `host=db.example.org&port=5433&user=alice`. `uri()` then gives the same text back. The usual spelling, `postgresql://alice@db.example.org:5433/thesauri`, fills the fields and gives a different `uri()`, although both name one database.

This matters because the copying code decides whether two addresses are the same database by comparing their `uri()` texts. With two spellings it can take a source and a target for different databases when they are one. The connection itself probably works today, since the options are handed to the driver, so the wrong answer is a silent one.

I want the fields to be filled in `parse`, because every comparison and display starts from there. Teaching `uri()` to look inside `options` would repair the comparison but leave the fields empty for any other reader. The `password` branch already shows the right pattern: the option goes into its field, overrides what the user part says, and is dropped from `kept`. I extend that rule to the four other keys in a helper, `takeOption`, which reports whether the option went into a field, stays an option, or is a bad port.

Precedence follows the same pattern. For `postgresql://alice@db.example.org/thesauri?user=bob` the user becomes `bob`, and `uri()` gives `postgresql://bob@db.example.org/thesauri` instead of showing both names. An option with an empty value clears its field, and an empty field stands for the client library's default. For the port, `toInt` on an empty string returns 0, which is already the value for no port.

A non-empty port option has to be a number from 1 to 65535, and otherwise `parse` fails with the message it already uses for the port before the path. I move that message into a constant, `kPortRange`, so both checks share it. This is a visible change: `port=abc` is accepted as an option today and refused afterwards. I think an early, clear reason is better than an error at connection time.

The client library also accepts several hosts or ports separated by commas. The `port` field is an `int` and cannot hold `5432,5433`, and a host list is not one host. These values therefore stay in `options` exactly as they do now, and an address using them keeps working. The cost is that their fields are not filled, which I accept because the struct has no place for a list.

A host taken from an option should also have the spelling `QUrl` gives a host before the path, or `host=DB.Example.org` would still compare as different from `db.example.org`. The small helper `authorityHost` sets the text as the host of an empty `QUrl` and reads it back, which lowers the case and accepts an IPv6 address without brackets. It returns an empty text when the host cannot stand there, and `takeOption` then keeps the value as written.

That last case is the important one for `uri()`. A local socket directory such as `/var/run/postgresql` is a legitimate host value, but the present `uri()` would write it as `%2Fvar%2Frun%2Fpostgresql` before the path, and a strict `QUrl` probably refuses a host with slashes in it. The connection class keeps `uri()` as its path, so the text has to be readable again. I therefore write such a host as a `host` option, which `parse` puts straight back into the field.

For `postgresql:///thesauri?host=/var/run/postgresql&sslmode=disable`, the present lines leave `host` empty and keep both pairs. The new lines set `host` to `/var/run/postgresql` and `options` to `sslmode=disable`. `uri()` gives `postgresql:///thesauri?host=%2Fvar%2Frun%2Fpostgresql&sslmode=disable`, which is the text it gives today, and parsing that text again yields the same fields.

Two more values need the same care. An IPv6 address with a zone, `fe80::1%eth0`, has a bare '%' once decoded, and between brackets that is a malformed escape under `StrictMode`. `authorityHost` rejects any host with a '%', so it is written as an option too, even when it was typed between brackets. A database named `a/b` cannot come from the path, because `parse` refuses a path with a further '/' after decoding. It can come from `dbname`, so `uri()` writes it back as `dbname=a%2Fb` and leaves the path empty.

Other addresses keep their `uri()`. A host that `authorityHost` accepts is written from the field itself, with the same brackets and encoding as before, so a host placed directly in the struct is not respelled. The port still comes before the path, even when the host is empty or has moved behind the '?'. The pairs for host and database come before the kept options, so the text depends on the field values and not on where the user typed those two. The comments about the password option and about the refused path need rewording, since both would otherwise tell only part of the rule.

Tests should pin the equality first: the two spellings of the `alice` address give one `uri()` and the same fields, with `options` empty. They should cover an option overriding the part before the '?', `port=abc` and `port=70000` failing with the port message, and an empty `port=` giving 0. A round trip through `uri()` and `parse` should preserve the fields for a socket directory, a zoned IPv6 address and a database called `a/b`. Finally, `host=a,b` should still be found in `options` as `host=a%2Cb`, and a `password` option should still appear nowhere in `uri()`.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a PostgreSQL connection address into a ServerAddress and back again. parse
  * checks the scheme with isAddress and reads the URL strictly. It takes the host, port, user,
- * password and one database name, and keeps the query options re-encoded as key=value pairs. A
- * "password" option moves into the password field and is never kept among the options. uri
- * rebuilds the address without the password, describe gives a readable line, and driverOptions
+ * password and one database name, and keeps the query options re-encoded as key=value pairs. The
+ * options "host", "port", "user", "dbname" and "password" name parts of the address: they move
+ * into their fields and are not kept among the options, except for a list of hosts or ports. uri
+ * rebuilds the address without the password, writing as an option a host or database name that
+ * cannot stand before the '?'. describe gives a readable line, and driverOptions
  * turns the kept options into quoted, ';'-separated pairs.
  */
 #include "data/serveraddress.h"
@@ -23,6 +25,59 @@
 {
     if (error)
         *error = why;
+}
+
+// Said of a port before the path and of one given as an option.
+const QString kPortRange = QStringLiteral("The port of a server address is a number from 1 to 65535.");
+
+// The spelling a host has before the path of an address, or an empty text when it cannot stand
+// there. The directory of a local socket, "/var/run/postgresql", cannot, and neither can an IPv6
+// address with a zone, "fe80::1%eth0", whose '%' would read as a broken escape.
+QString authorityHost(const QString &host)
+{
+    if (host.contains(QLatin1Char('%')))
+        return QString();
+    QUrl url;
+    url.setHost(host, QUrl::DecodedMode);
+    return url.isValid() ? url.host(QUrl::FullyDecoded) : QString();
+}
+
+// What became of an option of the query.
+enum class Option {
+    Field,  // it names a part of the address and is in that field now
+    Kept,   // it is for the client library and stays among the options
+    BadPort // it is a port outside 1 to 65535, or no number at all
+};
+
+// Puts an option that names a part of the address into its field, over what the address says
+// before the '?'. An empty value leaves the part to the client library's default.
+Option takeOption(ServerAddress &a, const QString &key, const QString &value)
+{
+    const bool isHost = key == QLatin1String("host");
+    const bool isPort = key == QLatin1String("port");
+    // The client library takes lists, "host=a,b", which no field can hold.
+    if ((isHost || isPort) && value.contains(QLatin1Char(',')))
+        return Option::Kept;
+    if (isHost) {
+        // Spelled as a host before the path would be, so that both ways give the same uri.
+        const QString spelled = authorityHost(value);
+        a.host = spelled.isEmpty() ? value : spelled;
+    } else if (isPort) {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!value.isEmpty() && (!isNumber || port < 1 || port > 65535))
+            return Option::BadPort;
+        a.port = port;
+    } else if (key == QLatin1String("user")) {
+        a.user = value;
+    } else if (key == QLatin1String("dbname")) {
+        a.database = value;
+    } else if (key == QLatin1String("password")) {
+        a.password = value;
+    } else {
+        return Option::Kept;
+    }
+    return Option::Field;
 }
 
 } // namespace
@@ -53,7 +108,7 @@
     // default.
     const int port = url.port(0);
     if (port < 0 || port > 65535) {
-        fail(error, QStringLiteral("The port of a server address is a number from 1 to 65535."));
+        fail(error, kPortRange);
         return std::nullopt;
     }
     a.port = port;
@@ -64,7 +119,8 @@
     QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    // A name such as "a/b" is refused instead of cut short.
+    // A path such as "a/b" is refused instead of cut short; a database really called that is
+    // named with the option dbname.
     if (path.contains(QLatin1Char('/'))) {
         fail(error, QStringLiteral("A server address names one database: %1 is not a database name.").arg(path));
         return std::nullopt;
@@ -81,12 +137,15 @@
                             .arg(item.first));
             return std::nullopt;
         }
-        // Taken as the password, overriding one in the user part, and left out of options so uri
-        // never shows it.
-        if (item.first == QLatin1String("password")) {
-            a.password = item.second;
+        // A part of the address is left out of options once it is in its field, so uri never shows
+        // a password and writes the other parts in one way only.
+        const Option taken = takeOption(a, item.first, item.second);
+        if (taken == Option::BadPort) {
+            fail(error, kPortRange);
+            return std::nullopt;
+        }
+        if (taken == Option::Field)
             continue;
-        }
         // Values are percent-encoded again so that an '&' or '=' inside one cannot split it:
         // "application_name=a b" is kept as "application_name=a%20b".
         kept << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
@@ -103,15 +162,28 @@
     QString text = kScheme;
     if (!user.isEmpty())
         text += encoded(user) + QLatin1Char('@');
-    // An IPv6 address goes between brackets; no host is the local socket.
-    text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
+    // What parse could not read back from before the '?' is written after it, as an option.
+    QStringList query;
+    if (host.isEmpty() || !authorityHost(host).isEmpty()) {
+        // An IPv6 address goes between brackets; no host is the local socket.
+        text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : encoded(host);
+    } else {
+        query << QStringLiteral("host=") + encoded(host);
+    }
     // Port 0 is left out, leaving the default to the client library.
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
     // The '/' is written even for an empty database name.
-    text += QLatin1Char('/') + encoded(database);
+    text += QLatin1Char('/');
+    // parse refuses a path that holds a further '/', even an encoded one.
+    if (database.contains(QLatin1Char('/')))
+        query << QStringLiteral("dbname=") + encoded(database);
+    else
+        text += encoded(database);
     if (!options.isEmpty())
-        text += QLatin1Char('?') + options;
+        query << options;
+    if (!query.isEmpty())
+        text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return text;
 }
 
